Deleting an album photo by name works only with the bare file name. Code that holds the photo's full path, as the loading calls take it, gets nothing deleted and no message. DeleteImageFile should accept that full path too, while bare names keep working.

DeleteImageFile(const std::string& fileName) compares fileName with each name from folder.List(kSketchbookFolder), and those names carry no folder. A full path therefore matches no entry, the loop runs out, and the function returns without deleting or logging. That is awkward because the album's callers handle both forms: the capture camera builds SketchbookPath() + name and also calls DeleteImageFile(name). A caller that keeps only the path has to cut the folder off itself.

I convert the argument to a bare name before the loop. If it starts with SketchbookPath(), that prefix is removed; otherwise the argument stays as it is. The alternative is to pass a full path straight to a file deletion, but that would bypass the rule in this function that only a listed name is deleted. With the conversion, the loop still decides, and folder.Delete still receives the listed name and not the caller's text.

Suppose the album folder is /data/sketchbook/ and it holds a.png. Today "/data/sketchbook/a.png" is compared with "a.png", differs, and the photo stays. With the conversion it becomes "a.png", matches, and is deleted. Passing "a.png" has no such prefix, so it reaches the comparison unchanged and deletes the same photo as now.

Only the exact prefix counts, so "/data/other/a.png" stays whole and matches nothing. "/data/sketchbook/sub/a.png" becomes "sub/a.png", which is no entry name either, and the folder path alone becomes an empty string, which also matches nothing. SketchbookPath() is empty without an engine; every string starts with an empty prefix, and substr(0) returns the argument whole, so that case needs no branch, and CreateFolder probably refuses earlier anyway. A test should delete one of several photos by SketchbookPath() + name and check that just that one is gone, then check that a path in another folder with the same file name deletes nothing.

@@ -22,6 +22,15 @@
   // The length test must come first: for a name shorter than the tail the unsigned subtraction
   // would wrap and compare would throw. For "a.png" it compares from 5 - 4 = 1, which is ".png".
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The bare file name for `file`, which is either that name already or the album folder's full path
+// `root` followed by it.
+std::string AlbumFileName(const std::string& file, const std::string& root) {
+  // With the root "/data/sketchbook/", "/data/sketchbook/a.png" gives "a.png", while "a.png" and
+  // "/data/other/a.png" come back unchanged. An empty root also leaves `file` as it is.
+  if (!file.starts_with(root)) return file;
+  return file.substr(root.size());
 }
 
 }  // namespace
@@ -107,9 +116,11 @@
 void Util::DeleteImageFile(const std::string& fileName) {
   engine::Folder folder = engine::Folder::Persistent();
   if (!folder.CreateFolder(kSketchbookFolder)) return;
-  // Only a name the folder itself lists is deleted, so no name reaches outside it.
+  // Callers may hold the full path, SketchbookPath() + name, instead of the bare name.
+  const std::string wanted = AlbumFileName(fileName, SketchbookPath());
+  // Only a name the folder itself lists is deleted, so no name or path reaches outside it.
   for (const std::string& name : folder.List(kSketchbookFolder)) {
-    if (name != fileName) continue;
+    if (name != wanted) continue;
     folder.Delete(std::string(kSketchbookFolder) + name);
     return;
   }
